In the panel's job list, the code that builds a row's view spells out the same controls more than once. Uploading rows and rows being sent again each set up the disabled progress text and the cancel button on their own. Rows being sent again and failed rows each repeat how the failure reason is shown. A correction to one copy can easily miss the other, so similar rows could drift apart. Each of these three pieces of setup should exist in one place, with every text, tooltip, button state and click behaving exactly as it does today.

The row view is built by a chain of branches on the job's status, and three of those branches overlap. The PROCESSING branch and the branch for a FAILED job with kRetrying set both describe a job that is still on its way. The retrying branch and the plain FAILED branch both describe a job that has a reason for not being through. The code expresses these overlaps by repeating statements, so nothing ties the copies together.

The first repetition is the main button, releaseCode. In the PROCESSING and retrying branches it gets a text, is disabled, is made flat and gets a tooltip, in that order. Only the text and the tooltip differ. The two calls in the middle carry the meaning that this button only informs and takes no click, and that meaning is currently stated twice.

The second repetition is the cancel button. Both branches show cancelPrint, store the job's uuid on it through setRowData, set the tooltip "Cancel the print" and connect clicked to cancelPrinting. These five lines are identical in both places. This is the riskiest copy, because cancelPrinting finds its job through the uuid that rides on the button. If a later change to how the uuid is stored reached only one branch, the other kind of row would have a cancel button that does not know its job.

The third repetition is the failure reason. Both the retrying and the FAILED branch read kFailureReason, do nothing when it is empty, and otherwise put it in updateTime, show that label and append the reason to the tooltip of fileName after a line break. Again the statements are the same, and only the comments above them differ, because they explain why each kind of row shows a reason.

I want three small free functions in the file's unnamed namespace, next to styleReleaseCode, which already styles a row's button in the same manner. showProgressText takes the button, the text and the tooltip. showCancelButton takes the button, the row and the panel. showFailureReason takes the cell and the row. Each has one job, and each branch still reads from top to bottom as a description of its row.

One alternative is to merge the retrying branch into PROCESSING, since both are on their way. I decide against it: the PROCESSING branch shows a progress bar with a range and a value, while the retrying branch hides that bar and shows a reason. A merged branch would need inner conditions for these differences and would be harder to follow than two short branches. Another alternative is private member functions, but those would have to be declared in the class header for the sake of details that only this file uses.

The cancel button needs some care because its connection involves the panel. Inside a free function there is no this, so the function receives the PanelController pointer and uses it both as the context object of QObject::connect and in the lambda. The connection therefore still ends with the panel, exactly as when this is the context. The handler cancelPrinting is a public member of PanelController, so calling it from outside the class compiles without any change to the class. I also keep the connection inside the branches that show the button, rather than connecting it once for all rows, so a row without a visible cancel button gets no new connection.

Order matters for the reason. In both branches setShown(details, false) runs before the reason is shown, and updateTime is probably one of the widgets in details. If the reason came first, that call would hide it again. The new calls therefore stay at the position where the repeated statements stand now, after setShown. In the PROCESSING branch the cancel button is still set up before setShown, as it is today.

Take an uploading row that is not waiting and whose percentage is "40". Today the button reads "40 %", is disabled and flat, and, unless the row counts as uploaded whole, has the tooltip "Upload Percentage". With showProgressText the same text and tooltip expressions are evaluated and passed as arguments, so the button again reads "40 %" with the same state and tooltip. A waiting row gives "Waiting" both before and after, since the condition on waiting stays in the caller.

Now take a failed row whose reason is "Upload did not finish". Today updateTime shows that text and the tooltip of fileName gains a second line with it. showFailureReason produces the same label and the same tooltip. If the reason is empty, the present condition skips all three calls; the new function returns early at the same point, so updateTime stays as setShown left it and the tooltip is not extended. A retrying row with the same reason gets the same result through the same function, and its cancel button as well.

The comments deserve a check too. The one in the retrying branch says that the job can be cancelled like any job being sent and that the reason stands under its name. The one in the FAILED branch says what the reason is good for next to Retry. Both remain true and belong to the branch, so I leave them where they are. The new functions get short comments of their own, which say what the control means to the user.

No visible result should change, so existing panel tests should pass as they are. Where the coverage is thin, viewForRow can be called directly with a model row. A useful test would compare an uploading and a retrying row: both have a disabled, flat releaseCode and a cancelPrint whose "alternateTitle" property is the job's uuid. A second one would check that a retrying and a failed row with the same reason both show it in updateTime and at the end of the fileName tooltip, and that an empty reason leaves both alone.

@@ -129,6 +129,35 @@
             QStringLiteral("QPushButton { color: #1f7ad6; background: transparent; border: none;"
                            " font-size: 11px; font-weight: 600; text-align: right; }"));
     }
+}
+
+// The main button of a job still on its way: it tells how the job stands and takes no click.
+void showProgressText(QPushButton* button, const QString& text, const QString& toolTip) {
+    button->setText(text);
+    button->setEnabled(false);
+    button->setFlat(true);
+    button->setToolTip(toolTip);
+}
+
+// The cancel button of a job still on its way; the job's uuid rides on it.
+void showCancelButton(QPushButton* button, const QVariantMap& row, PanelController* panel) {
+    button->show();
+    setRowData(button, row.value(kUuid).toString());
+    button->setToolTip(QStringLiteral("Cancel the print"));
+    QObject::connect(button, &QPushButton::clicked, panel,
+                     [panel, button] { panel->cancelPrinting(button); });
+}
+
+// Why a job is not through, under its name and in the name's tooltip; nothing when the row
+// does not say. Called after the row's details are hidden: the reason takes the place of one.
+void showFailureReason(DeskNSTableView* cell, const QVariantMap& row) {
+    const QString reason = row.value(kFailureReason).toString();
+    if (reason.isEmpty()) {
+        return;
+    }
+    cell->updateTime->setText(reason);
+    cell->updateTime->show();
+    cell->fileName->setToolTip(cell->fileName->toolTip() + QStringLiteral("\n") + reason);
 }
 
 bool uploadedWhole(const QVariantMap& row) {
@@ -672,11 +701,9 @@
     } else if (status == QLatin1String("PROCESSING")) {
         const QString percentage = row.value(kPercentage).toString();
         const bool waiting = row.value(kWaiting).toBool();
-        cell->releaseCode->setText(waiting ? QStringLiteral("Waiting")
-                                           : percentage + QStringLiteral(" %"));
-        cell->releaseCode->setEnabled(false);
-        cell->releaseCode->setFlat(true);
-        cell->releaseCode->setToolTip(
+        showProgressText(
+            cell->releaseCode,
+            waiting ? QStringLiteral("Waiting") : percentage + QStringLiteral(" %"),
             waiting ? QStringLiteral("Waiting for its turn: it is sent after the documents "
                                      "before it")
             : uploadedWhole(row) ? QStringLiteral("Uploaded; the print service is registering it")
@@ -686,17 +713,11 @@
         cell->progressBar->show();
         cell->progressBar->setRange(0, 100);
         cell->progressBar->setValue(static_cast<int>(percentage.toDouble()));
-        cell->cancelPrint->show();
-        setRowData(cell->cancelPrint, row.value(kUuid).toString());
-        cell->cancelPrint->setToolTip(QStringLiteral("Cancel the print"));
-        connect(cell->cancelPrint, &QPushButton::clicked, this,
-                [this, button = cell->cancelPrint] { cancelPrinting(button); });
+        showCancelButton(cell->cancelPrint, row, this);
         setShown(details, false);
     } else if (status == QLatin1String("FAILED") && row.value(kRetrying).toBool()) {
-        cell->releaseCode->setText(QStringLiteral("Retrying"));
-        cell->releaseCode->setEnabled(false);
-        cell->releaseCode->setFlat(true);
-        cell->releaseCode->setToolTip(
+        showProgressText(
+            cell->releaseCode, QStringLiteral("Retrying"),
             QStringLiteral("Not through yet: Quor sends it again on its own"));
         NamedImage::show(cell->fileImage, QStringLiteral("FileImageProgress"));
         cell->theCopyPrintboard->hide();
@@ -704,17 +725,8 @@
         setShown(details, false);
         // Still on its way, so it can be cancelled like any job being sent; why it is not
         // through yet stands under its name.
-        cell->cancelPrint->show();
-        setRowData(cell->cancelPrint, row.value(kUuid).toString());
-        cell->cancelPrint->setToolTip(QStringLiteral("Cancel the print"));
-        connect(cell->cancelPrint, &QPushButton::clicked, this,
-                [this, button = cell->cancelPrint] { cancelPrinting(button); });
-        const QString reason = row.value(kFailureReason).toString();
-        if (!reason.isEmpty()) {
-            cell->updateTime->setText(reason);
-            cell->updateTime->show();
-            cell->fileName->setToolTip(cell->fileName->toolTip() + QStringLiteral("\n") + reason);
-        }
+        showCancelButton(cell->cancelPrint, row, this);
+        showFailureReason(cell, row);
     } else if (status == QLatin1String("FAILED")) {
         cell->releaseCode->setText(QString());
         setRowData(cell->releaseCode, row.value(kUuid).toString(), row.value(kFilePath).toString());
@@ -732,12 +744,7 @@
         cell->cancelPrint->hide();
         setShown(details, false);
         // Why it failed stands under its name, so the student knows what the Retry is for.
-        const QString reason = row.value(kFailureReason).toString();
-        if (!reason.isEmpty()) {
-            cell->updateTime->setText(reason);
-            cell->updateTime->show();
-            cell->fileName->setToolTip(cell->fileName->toolTip() + QStringLiteral("\n") + reason);
-        }
+        showFailureReason(cell, row);
     } else {
         cell->theCopyPrintboard->hide();
         cell->progressBar->hide();
